The builder tests leave much of the description language unchecked. Their sample character binds only `rotate` and `frame`, and its one cycling variable has no initial value. The words `order=` and `opacity=`, the properties `move_x`, `move_y`, `scale` and `opacity`, and an initial value next to a cycle could be dropped or mixed up while the tests still pass.

Please cover these words. The tests should show that their values arrive in the built model, that `info` lists the moves and the cycling variable's initial value, and that the player follows the draw order and the moves.

The sample description at the top of the test file ends with two `bind` lines, one for `rotate` and one for `frame`. The format has six properties, which `kPropertyNames` lists as `move_x`, `move_y`, `rotate`, `scale`, `opacity` and `frame`. Four of them therefore have no binding in that sample. If the builder swapped `move_x` with `move_y`, or `scale` with `opacity`, nothing built from this sample would show it.

The variables have a similar gap. `face_talk` gives an initial value without a cycle, and `blink_clock` gives a cycle without an initial value. The grammar in `MotionDescription.h` allows both on one line. A builder that forgot the initial value as soon as it met `cycle=` would still handle both of these lines correctly, because the forgotten value is 0 for `blink_clock` anyway. The part words `order=` and `opacity=` are probably unchecked elsewhere too, and a search for them should confirm that.

I prefer a second small description to more words in `kThreeParts`. That sample is meant to describe an established character, and expected pixel positions probably depend on it. A scale or a move added there would shift those positions and blur what each existing check means. A separate `kLayers` with two parts, `front` and `back`, keeps the old expectations untouched and can be chosen so that every value in it differs from its default.

The draw order needs the most care. By the grammar, a part without `order=` takes its place in the description, so two parts written bottom first would look right even if the word were ignored. I therefore name `front` first with `order=1` and `back` second with `order=0`. If the word were ignored, `front` would be drawn before `back`, which is the opposite of what the description asks for.

The first test calls `BuildMotionModel` directly and reads the fields of the model. This is the only place where `opacity=0.5` and the keys can be compared exactly, without relying on how the renderer rounds an alpha value or how `info` prints a fraction. The chosen numbers 0.5 and 1.5 are exact in a float, so plain equality is enough. The test also checks that `front`, which names no opacity, keeps the default of 1, so a value that leaked from one part to the other would be caught.

For the bindings, I look up each property in `model.bindings` instead of assuming a position in the vector. The order of that vector is not something the description promises, and each property occurs once in `kLayers`, so the lookup is unambiguous. For each one the test compares the variable's name, the part's name, the number of keys and every key pair. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

As an example, take `variable breath 30 cycle=120`. The model has to hold an initial value of 30 and a cycle of 120. A builder that lost the initial value would give 0 and fail at once, whereas `variable blink_clock cycle=240` gives the same result with and without that fault. In the same way, `bind slide front move_y 0:0 1:-8` must come back as `MoveY` with an output of -8 at input 1, which cannot be confused with the 30 of `move_x`.

The second test goes through the tool and the player, because a correct model does not prove that the written file keeps these values. `info` should list `breath (initial 30, cycle 120)` and both move bindings. I leave `scale` and `opacity` out of the listing check, since their keys contain fractions and I do not want to tie the test to a way of printing them. The first test already covers their values.

The player check uses positions that can be worked out by hand. The picture of `front` is 20 x 60 and its pivot defaults to the centre, 10,30. The pivot stands at the screen's centre, (640, 360), so the top-left texel lies at (630, 330) and the vertex at (629.5, 329.5). With `slide` at 1, the moves of 30 and -8 take the vertex to (659.5, 321.5). If the draw order were ignored, the second quad would be `back`, whose 40 x 40 picture starts at x 619.5 at its natural size and further left when scaled up, so the check on x would fail.

I set `slide` exactly to a key input, so the test says nothing about values between keys, which is a question for the player and not for the builder. `back` is never fully transparent, since its opacity keys stay between 0.5 and 1, so I can expect two quads in each rendering. The recorded quads are cleared between the two renderings to keep the indices simple. The comment at the head of the file should also mention this new coverage.

@@ -1,8 +1,10 @@
 // The builder: a description of three parts becomes a file that info lists and the player
-// renders; the command line's exit codes and its errors with line numbers.
+// renders; the optional words of a description reach the model and the file; the command line's
+// exit codes and its errors with line numbers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +47,18 @@
     "variable blink_clock cycle=240\n"
     "bind head_slant head rotate -90:-90 90:90\n"
     "bind face_talk mouth frame 0:0 1:1\n";
+
+// The optional words and the properties that kThreeParts leaves out. The part named first is drawn
+// last, so an ignored order shows.
+const char kLayers[] =
+    "part front image=head.png order=1\n"
+    "part back image=body.png order=0 opacity=0.5\n"
+    "variable slide\n"
+    "variable breath 30 cycle=120\n"
+    "bind slide front move_x 0:0 1:30\n"
+    "bind slide front move_y 0:0 1:-8\n"
+    "bind breath back scale 0:1 60:1.5 120:1\n"
+    "bind breath back opacity 0:1 60:0.5 120:1\n";
 
 // The four pictures lie beside the description under the bare names it uses. Their sizes matter:
 // default pivots and the expected pixel positions follow from them.
@@ -122,6 +136,47 @@
   atlas->Unlock();
 }
 
+TEST_F(Builder, OptionalWordsReachTheModel) {
+  std::string description = dir_.Write("layers.txt", kLayers);
+  std::string error;
+  emote::MotionModel model;
+  ASSERT_TRUE(motiontool::BuildMotionModel(description, &model, &error)) << error;
+  ASSERT_EQ(model.parts.size(), 2u);
+  EXPECT_EQ(model.parts[0].drawOrder, 1);
+  EXPECT_EQ(model.parts[1].drawOrder, 0);
+  EXPECT_EQ(model.parts[0].opacity, 1.0f);
+  EXPECT_EQ(model.parts[1].opacity, 0.5f);
+  ASSERT_EQ(model.variables.size(), 2u);
+  EXPECT_EQ(model.variables[1].initial, 30.0f);
+  EXPECT_EQ(model.variables[1].cycle, 120.0f);
+
+  struct Case {
+    emote::Property property;
+    const char* variable;
+    const char* part;
+    std::vector<emote::Key> keys;
+  } cases[] = {
+      {emote::Property::MoveX, "slide", "front", {{0, 0}, {1, 30}}},
+      {emote::Property::MoveY, "slide", "front", {{0, 0}, {1, -8}}},
+      {emote::Property::Scale, "breath", "back", {{0, 1}, {60, 1.5f}, {120, 1}}},
+      {emote::Property::Opacity, "breath", "back", {{0, 1}, {60, 0.5f}, {120, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(emote::kPropertyNames[size_t(c.property)]);
+    // Each property is bound once, so it identifies its binding wherever that stands in the list.
+    auto binding = std::find_if(model.bindings.begin(), model.bindings.end(),
+                                [&](const emote::Binding& b) { return b.property == c.property; });
+    ASSERT_TRUE(binding != model.bindings.end());
+    EXPECT_EQ(model.variables[binding->variable].name, c.variable);
+    EXPECT_EQ(model.parts[binding->part].name, c.part);
+    ASSERT_EQ(binding->keyCount, c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(model.keys[binding->firstKey + i].input, c.keys[i].input);
+      EXPECT_EQ(model.keys[binding->firstKey + i].output, c.keys[i].output);
+    }
+  }
+}
+
 TEST_F(Builder, PreviewDrawsTheFileWithItsVariables) {
   std::string description = dir_.Write("character.txt", kThreeParts);
   std::string out;
@@ -147,6 +202,34 @@
   // gives 2, although the motion file itself is good.
   EXPECT_EQ(Run("preview " + dir_.File("character.psb") + " " + dir_.File("x.png") + " face_talk", &out), 2);
   EXPECT_EQ(Run("preview " + dir_.File("character.psb") + " " + dir_.File("x.png") + " --frames", &out), 2);
+}
+
+TEST_F(Builder, TheFileKeepsDrawOrderAndMoves) {
+  std::string description = dir_.Write("layers.txt", kLayers);
+  std::string out;
+  ASSERT_EQ(Run("build " + description + " " + dir_.File("layers.psb"), &out), 0) << out;
+  ASSERT_EQ(Run("info " + dir_.File("layers.psb"), &out), 0) << out;
+  for (const char* listed : {"breath (initial 30, cycle 120)", "move_x of front: 0:0 1:30", "move_y of front: 0:0 1:-8"})
+    EXPECT_NE(out.find(listed), std::string::npos) << "missing '" << listed << "' in\n" << out;
+
+  std::string bytes = testsupport::TempDir::Read(dir_.File("layers.psb"));
+  testsupport::FakeDevice device;
+  auto driver = emote::EmoteCreate({&device, 0, 0});
+  emote::EmotePlayerPtr player(driver->LoadPlayer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_NE(player, nullptr);
+  player->Render();
+  // The front part is drawn last. Its 20 x 60 picture has its centre at (640, 360), so its
+  // top-left texel lies at (630, 330).
+  ASSERT_EQ(device.drawn.size(), 2u);
+  EXPECT_NEAR(device.drawn[1].vertices[0].x, 629.5f, 1e-3);
+  EXPECT_NEAR(device.drawn[1].vertices[0].y, 329.5f, 1e-3);
+  device.drawn.clear();
+  player->SetVariable("slide", 1, 0, 0);
+  player->Render();
+  // Moved 30 to the right and 8 up.
+  ASSERT_EQ(device.drawn.size(), 2u);
+  EXPECT_NEAR(device.drawn[1].vertices[0].x, 659.5f, 1e-3);
+  EXPECT_NEAR(device.drawn[1].vertices[0].y, 321.5f, 1e-3);
 }
 
 TEST_F(Builder, DescriptionErrorsNameTheirLine) {
